On a small XY plot, or with wide values, the axis numbers become unreadable. Neighbouring x numbers run into each other, the outer ones can be cut off at the widget's sides, and y numbers are printed over one another when the plot is low. Numbers on an axis should never overlap. Where they don't all fit, show evenly spaced ones counted from the first, with at least a space between x numbers. An x number should stay 5 px inside the widget's sides wherever it is narrow enough. Every tick stays, and so does the plot area.

The defect is in the two loops of layout() that emit ticks and numbers. Each loop runs over all steps of its range, and for every step it appends one tick and one label. Neither loop asks whether the label has room. An x number always starts at x - fm.horizontalAdvance(t) / 2, and a y number always gets the baseline y + (asc - fm.descent()) / 2, however close the neighbouring tick is.

The distance between ticks shrinks with the widget, while the width of a number depends only on its digits and the font. So there is always a size below which neighbours collide. The check just before the loops does not prevent this, because it only rejects scales that are not finite or not positive. A tiny but positive scale passes it, and all numbers are then written on top of each other.

The x numbers have a second problem at the widget's sides. Centring takes no account of w, so half of a long number may reach past the right edge and be cut off there. The same can happen at the left edge, when the y numbers are short and the first x number is long. A number that is cut off is worse than a missing one, because 500,000 without its last digit still looks like a number.

An example shows both problems. Suppose w is 200, the six x ticks fall at 40, 68, 96, 124, 152 and 180, and they stand for 0 to 500,000 in steps of 100,000. Let "0" be 7 px wide and each long number 50 px. Today the number at 152 covers 127 to 177 and the one at 180 covers 155 to 205. They overlap by 22 px, and the last 5 px of the second lie outside the widget.

With the new code the last number is first moved in to 145, so that it ends at 195. Writing every number still fails, since "0" ends at 44 and 100,000 begins at 43. Writing every second one works: "0" covers 37 to 44, 200,000 covers 71 to 121 and 400,000 covers 127 to 177. The gaps are 27 and 6 px, which is enough if a space is 4 px wide. The plot then shows 0, 200,000 and 400,000 over six ticks.

The y axis behaves the same way vertically. Take an ascent of 12, a descent of 3 and ticks 10 px apart, at 100, 90, 80 and so on upwards. The baselines are 104, 94 and 84, so the first number covers 92 to 107 and the second 82 to 97, an overlap of 5 px. With every second number, the one at tick 80 covers 72 to 87 and leaves 5 px free below it.

The decision needs all positions of an axis at once, so each loop collects its numbers before any of them reaches l.labels. An AxisNumber holds the finished Label and the pixels it covers along the axis. numberStride() then tries strides from 1 upwards and takes the first at which all neighbours that would be written are far enough apart. writeNumbers() appends those numbers to the labels. Both axes share this code, and the ticks are still appended directly, one per step.

DiagramGeometry already declares labelStride(pitch, lineHeight), and I considered it. It works from one pitch and one extent, which suits categories of equal height. The x numbers differ in width, and the outer ones may be moved away from their ticks, so a single pitch does not describe them. It also returns 0 where nothing can be told apart, which would need separate handling. Comparing the actual spans covers both axes with one rule.

Another option is to pass a smaller maxSteps to roundRange() when space is short. That would choose a coarser step and could widen the range, so the scale and every marker would move just because the numbers are long. Leaving numbers out changes only text. Simply skipping each number that hits the previous one would also avoid overlaps, but it could leave an uneven sequence such as 0, 200,000, 500,000, which is easy to misread.

The stride counts from the first number, so the last one may go unwritten, as in the example. I accept that, because its tick remains and the value follows from the even spacing. If even the first and last numbers collide, numberStride() returns the count, and only the first number is written. I prefer one readable number to none at all.

The distance to keep differs by axis. Two x numbers stand side by side on one line, so they need at least the width of a space, otherwise 100 and 200 read as 100200. The y numbers stand on separate lines, and their spans run from ascent to descent, so a gap of 0 is enough. The y spans also run up the screen as the index grows. The comparison in apart() therefore uses the larger start and the smaller end, which gives the same answer in either order.

For the sides I use a border of 5 px, the same distance that the layout's ox keeps in front of the y numbers. As a result, an x number that is fully visible today but ends less than 5 px from a side also moves slightly. If the widget is narrower than the number plus both borders, the left border wins and the beginning of the number stays in place. Where all numbers have their gaps and borders, the stride is 1 and the start is still x - advance / 2, so such a plot gets the same labels in the same order as today.

The y numbers are formatted early because the widest of them determines ox. I keep measuring all of them, including those that are later left out. Otherwise the y axis would jump sideways while a user changes the height of the window. The comment there should say so, and the comment at the top of the file should no longer suggest that every tick has its number. I also include algorithm directly, since the new helpers rely on std::min and std::max.

A test should lay out the same values at a generous size and at a narrow and a low one. At the generous size it should find a number for every tick. At the small sizes it should check that the tick count is unchanged, that no two numbers of an axis overlap, and that the x numbers stay within the 5 px borders. The widths should come from the same QFontMetrics that is passed to layout(), because fonts differ between machines. Callers keep using layout() as they do now, but any code that assumes one label per tick on a small plot still has to be checked.

@@ -5,12 +5,14 @@
  * with a non-finite x or y are skipped the same way in extremes(), in the markers and in the point
  * count, so all three agree. layout() returns early at several checks. The axes and titles are
  * always set, but ticks, numbers and markers appear only when both ranges are valid and both
- * scales are finite and positive.
+ * scales are finite and positive. Every step of an axis has its tick, but where the numbers would
+ * run into each other only every second, third, ... of them is written, counted from the first.
  */
 #include "diagrams/xyplotgeometry.h"
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "core/regressionsgerade.h"
@@ -22,6 +24,53 @@
 bool plotted(double x, double y)
 {
     return std::isfinite(x) && std::isfinite(y);
+}
+
+// Pixels that stay free between an x number and the sides of the widget.
+constexpr int Border = 5;
+
+// A number placed at its tick, and the pixels it covers along its axis: from is the first of
+// them, to the one just past the last.
+struct AxisNumber {
+    Label label;
+    int from;
+    int to;
+};
+
+// Where an x number starts: centred under its tick at x, but moved in where it would come closer
+// to a side than Border. If the widget is too narrow for that, the left border is kept.
+int numberStart(int x, int advance, int width)
+{
+    return std::max(Border, std::min(x - advance / 2, width - Border - advance));
+}
+
+// Whether at least gap pixels lie between two numbers, whichever of them comes first.
+bool apart(const AxisNumber& a, const AxisNumber& b, int gap)
+{
+    return std::max(a.from, b.from) - std::min(a.to, b.to) >= gap;
+}
+
+// Every how many numbers one can be written: the smallest stride at which all neighbours are
+// apart. If even the first and the last number collide, it is the count, which leaves the first.
+int numberStride(const QVector<AxisNumber>& numbers, int gap)
+{
+    const int count = int(numbers.size());
+    for (int stride = 1; stride < count; ++stride) {
+        bool fits = true;
+        for (int i = stride; fits && i < count; i += stride)
+            fits = apart(numbers.at(i - stride), numbers.at(i), gap);
+        if (fits)
+            return stride;
+    }
+    return count;
+}
+
+// Appends the numbers of one axis that have room to the labels.
+void writeNumbers(const QVector<AxisNumber>& numbers, int gap, QVector<Label>* labels)
+{
+    const int stride = numberStride(numbers, gap);
+    for (int i = 0; i < numbers.size(); i += stride)
+        *labels << numbers.at(i).label;
 }
 }
 
@@ -70,7 +119,8 @@
                                                  : DiagramGeometry::RoundRange();
     QStringList yNumbers;
     // The y numbers are formatted first because the widest of them sets where the y axis stands
-    // (ox).
+    // (ox). Numbers that are left out below for want of height are measured too, so that the axis
+    // does not move sideways while the height changes.
     for (int i = 0; ry.valid && i <= ry.steps; ++i)
         yNumbers << DiagramGeometry::axisNumber(ry.first + i * ry.step, ry.step);
 
@@ -120,19 +170,31 @@
     // A span too wide for a double (from -1e308 to 1e308) leaves no usable scale.
     if (!std::isfinite(l.scaleX) || !std::isfinite(l.scaleY) || !(l.scaleX > 0) || !(l.scaleY > 0))
         return l;
+    // Each axis places all its numbers first, because only their places show how many of them
+    // can be written without running into each other.
+    QVector<AxisNumber> xAxis;
     for (int i = 0; i <= rx.steps; ++i) {
-        const int x = px(l.mapX(rx.first + i * rx.step));
-        const QString t = DiagramGeometry::axisNumber(rx.first + i * rx.step, rx.step);
+        const double v = rx.first + i * rx.step;
+        const int x = px(l.mapX(v));
+        const QString t = DiagramGeometry::axisNumber(v, rx.step);
+        const int advance = fm.horizontalAdvance(t);
+        const int start = numberStart(x, advance, w);
         l.ticks << QLine(x, oy, x, oy + 4);
-        // Each x number is centred under its tick.
-        l.labels << Label{t, QPoint(x - fm.horizontalAdvance(t) / 2, oy + 4 + asc)};
-    }
+        xAxis << AxisNumber{Label{t, QPoint(start, oy + 4 + asc)}, start, start + advance};
+    }
+    // The x numbers share one line, so a space has to remain between two of them.
+    writeNumbers(xAxis, fm.horizontalAdvance(QStringLiteral(" ")), &l.labels);
+    QVector<AxisNumber> yAxis;
     for (int i = 0; i <= ry.steps; ++i) {
         const int y = px(l.mapY(ry.first + i * ry.step));
+        const QString t = yNumbers.at(i);
+        const int base = y + (asc - fm.descent()) / 2;
         l.ticks << QLine(ox - 4, y, ox, y);
-        l.labels << Label{yNumbers.at(i),
-                          QPoint(ox - 6 - fm.horizontalAdvance(yNumbers.at(i)), y + (asc - fm.descent()) / 2)};
-    }
+        yAxis << AxisNumber{Label{t, QPoint(ox - 6 - fm.horizontalAdvance(t), base)},
+                            base - asc, base + fm.descent()};
+    }
+    // The y numbers stand one above the other; it is enough that their lines do not overlap.
+    writeNumbers(yAxis, 0, &l.labels);
     const int n = int(std::min(xs.size(), ys.size()));
     // Each plotted point adds two strokes, a horizontal and a vertical one, so 2 * n is the most
     // the vector can hold.
